In the program open fuzzer, checking the version that a run has written loads the whole file into memory, although the check looks only at the file's size and two header fields. The cost grows with the samples and is paid for every input whose run succeeds, which lowers the fuzzer's throughput. Make this check's cost independent of the sample length, with the same failures and messages.

After a run that makes version 2, the target calls readFile on s.tempPath1 and keeps the result in a vector. The checks that follow use very little of it: version.size() is compared with 44 plus length plus 82, and le32 reads the fields at offsets 4 and 40. Everything after the first 44 bytes is copied only so that it can be counted. readFile in the shared support header fills a 64 KiB buffer and appends it to a growing vector, so the work includes reallocations as well as the reads.

This code runs once for each input that gets as far as a written version, and those are the inputs that already cost the most. I want the check to read the header and ask the file for its length. A small reader in the anonymous namespace can do both through one std::FILE: fread for the 44 bytes, then fseek to the end and ftell. That stays with the C stdio functions the support header already uses and needs no new include. I leave readFile alone, because any comparison of whole contents still needs all the bytes, and changing the shared helper would affect the other fuzz targets.

With a length of 1000, the expected file is 1126 bytes. Today all 1126 bytes go into the vector, and the fields must be 1118 and 1000. With the new reader, 44 bytes are copied to the caller, ftell gives 1126, and the same two fields are compared with the same values. With a length of 1000000, the file is 1000126 bytes, which takes sixteen non-empty buffer fills today. The new reader still requests only 44 bytes, although stdio may fetch a somewhat larger block underneath.

The failure cases have to keep their messages. A file that cannot be opened gives an empty vector today and so fails with "the version is not complete". The new reader returns size 0 there, and 0 can never equal a sum that includes 44 and 82, because length has probably been checked as non-negative by then. A file cut off at 30 bytes fails the size comparison today. In the new reader the short fread leaves the size at 0, so the message is the same. The header fields are compared only after the size has matched, so they always come from 44 bytes that were really read. One difference remains: a read error in the middle of the samples would no longer show up as a short file. The check never looked at the sample values, so I accept that.

The vector overload of le32 has no purpose once the header is a plain array, so the new code calls fuzz::le32 directly, and an unused function in an anonymous namespace can trigger a warning. A test of the reader should pin down a missing file, a file shorter than 44 bytes, a complete version, and a version one byte too short, which must still be reported as incomplete.

@@ -51,8 +51,28 @@
 
 using fuzz::readFile;
 
-std::uint32_t le32(const std::vector<std::uint8_t> &b, std::size_t at) {
-    return fuzz::le32(b.data() + at);
+constexpr std::size_t kVersionHeaderSize = 44;
+
+// What the checks of a written version need: its size and its header.
+struct VersionFile {
+    std::size_t size = 0;
+    std::uint8_t header[kVersionHeaderSize] = {};
+};
+
+// The version file measured, its samples left unread so that the cost does
+// not grow with them; size 0 when it cannot be opened or ends in its header.
+VersionFile inspectVersion(const std::string &path) {
+    VersionFile version;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return version;
+    const bool headerRead =
+        std::fread(version.header, 1, kVersionHeaderSize, f) == kVersionHeaderSize;
+    if (headerRead && std::fseek(f, 0, SEEK_END) == 0) {
+        const long end = std::ftell(f);
+        if (end > 0) version.size = static_cast<std::size_t>(end);
+    }
+    std::fclose(f);
+    return version;
 }
 
 struct Fields {
@@ -136,9 +156,11 @@
         return 0;
     }
     if (s.currentVersion != 2) fail("a run that showed no refusal made no version");
-    const std::vector<std::uint8_t> version = readFile(s.tempPath1);
-    if (version.size() != 44 + static_cast<std::size_t>(length) + 82) fail("the version is not complete");
-    if (le32(version, 4) != version.size() - 8 || le32(version, 40) != static_cast<std::uint32_t>(length))
+    const VersionFile version = inspectVersion(s.tempPath1);
+    if (version.size != kVersionHeaderSize + static_cast<std::size_t>(length) + 82)
+        fail("the version is not complete");
+    if (fuzz::le32(version.header + 4) != version.size - 8 ||
+        fuzz::le32(version.header + 40) != static_cast<std::uint32_t>(length))
         fail("the version's header does not describe it");
 
     program.undo();
